When one scrolling list sits inside another that moves along the other axis, such as a sideways strip in a vertical page, a scroll started on the strip always goes to the strip. Dragging up or down there, or turning the wheel, does not reach the page, so the page seems stuck wherever a strip covers it. A drag should go to the nearest enclosing list that moves along the drag's main direction, and the wheel to the nearest one that moves vertically. Where no enclosing list fits, the nearest one should still receive the scroll, as today.

Both ways of scrolling choose their list by distance alone. Wheel takes the hit graphic and calls GetComponentInParent<ScrollRect>(), which returns the first ScrollRect on the way up. Press receives a scrollId and stores it in dragId_, and BeginDrag sends OnBeginDrag to whatever dragId_ names. None of these places looks at the horizontal and vertical flags that each ScrollRect carries, so an inner list that cannot follow the movement still captures it.

Take a strip with horizontal true and vertical false inside a page with only vertical true. A finger that has moved (3, 24) since the press reaches BeginDrag with that delta. Under the present lines the strip gets OnBeginDrag and dragId_ keeps naming the strip, although the movement is almost purely vertical. A wheel delta of -1 over the same strip also goes to the strip's OnScroll. The page hears of neither.

The direction of a drag is unknown when the finger lands, so Press cannot make the final choice. It can still record the nearest list as a provisional target, because that is enough to know that the touch may become a scroll. BeginDrag is the right moment to decide: its delta is the whole way from the press, as the comment above its Drag call says, so the main axis can be read from it. Deciding there also settles the question once per gesture, so a finger that curves later does not jump from one list to another.

I want one file-local function that both paths share. It walks from a given object up through its parents, returns the first ScrollRect that moves along the requested axis, and remembers the first ScrollRect of any kind as a fallback. The alternative is to forward unused movement from the inner list to the outer one inside ScrollRect, but that would need the lists to report how much they consumed, which is a much larger contract than choosing the receiver by its flags.

With the new lines, the delta (3, 24) counts as vertical because 24 is at least 3. The walk passes over the strip, whose vertical flag is false, and returns the page. BeginDrag then stores the page's id in dragId_ before calling OnBeginDrag, so the Drag call that follows should work on the page too; Drag and the end of the drag probably look the list up through dragId_, which I still have to check. A delta of (24, 3) counts as horizontal, so the strip is returned at once and behaves as it does now. The wheel always asks for the vertical axis, so its -1 goes to the page.

The fallback protects the ordinary case of a single list. A lone vertical list dragged by (24, 3) has no horizontal match, so the walk ends with that same list and it still receives OnBeginDrag and the delta. Likewise, a horizontal list with no vertical list around it still gets the wheel. An exact diagonal such as (15, 15) counts as vertical, because the comparison accepts equality. A list with both flags set matches either axis and keeps every scroll that starts on it. Since vertical is true by default in ScrollRect, a strip has to turn it off before the page can take over.

Some things must stay put. Scrollbar drags skip the block in BeginDrag that chooses a list, so they are untouched. The choice has to come after the pressed control has been released, and it should start from a fresh Lookup of dragId_, so that a list destroyed in the meantime is still skipped. The comment in Press that says the drag goes to the enclosing ScrollRect is no longer the whole truth, so it has to say that BeginDrag may pass the drag to a list further out.

Tests should nest a horizontal strip in a vertical page and check that a mostly vertical drag moves only the page, that a mostly horizontal one moves only the strip, and that the wheel over the strip moves the page. A further case should drag a lone vertical list mostly sideways and confirm that this list still reports IsDragging, which pins the fallback.

@@ -19,6 +19,24 @@
 
 namespace vk::ui {
 
+namespace {
+
+// The list, at `from` or above it, that a scroll along one axis belongs to: the nearest one that
+// moves along that axis, so a sideways strip inside a page leaves an up or down scroll to the
+// page. When none does, the nearest list of any kind; nullptr when there is no list at all.
+ScrollRect* ScrollRectAlong(const engine::GameObject& from, bool vertical) {
+  ScrollRect* nearest = nullptr;
+  for (engine::Transform* t = from.transform; t; t = t->Parent()) {
+    auto* scroll = t->gameObject->GetComponent<ScrollRect>();
+    if (!scroll) continue;
+    if (vertical ? scroll->vertical : scroll->horizontal) return scroll;
+    if (!nearest) nearest = scroll;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Install(engine::Engine& engine) {
   return EngineLocal<EventSystem>::Get(engine, engine::Phase::Input,
                                        [](EventSystem& system) { system.Process(); });
@@ -111,7 +129,10 @@
 void EventSystem::Wheel(engine::Vector2 position, float notches) {
   Graphic* hit = RaycastUi(engine_, position);
   if (!hit) return;
-  if (auto* scroll = hit->gameObject->GetComponentInParent<ScrollRect>()) scroll->OnScroll(notches);
+  // The wheel turns up and down, so a list that moves that way is preferred to a nearer one that
+  // only moves sideways.
+  if (auto* scroll = ScrollRectAlong(*hit->gameObject, /*vertical=*/true))
+    scroll->OnScroll(notches);
 }
 
 void EventSystem::Press(engine::Vector2 position, uint64_t underId, bool overUi, uint64_t scrollId,
@@ -124,8 +145,9 @@
   pressedId_ = underId;
   heldSeconds_ = 0;
   dragIsScrollbar_ = isScrollbar;
-  // A scrollbar is dragged itself; otherwise the drag goes to the enclosing ScrollRect, or to
-  // nothing when scrollId is 0.
+  // A scrollbar is dragged itself; otherwise the drag is meant for the nearest ScrollRect, or for
+  // nothing when scrollId is 0. The finger's direction is not known yet: BeginDrag may still pass
+  // the drag to a list further out.
   dragId_ = isScrollbar ? underId : scrollId;
   pressDelivered_ = false;
   // Outside a list nothing can turn the touch into a scroll: the control hears it at once.
@@ -177,7 +199,15 @@
     // skips this block, so its control still gets PointerUp(false) on the lift.
     pressDelivered_ = false;
     pressedId_ = 0;
-    if (auto* scroll = Lookup<ScrollRect>(dragId_)) scroll->OnBeginDrag();
+    if (auto* nearest = Lookup<ScrollRect>(dragId_)) {
+      // The larger part of the way from the press decides the axis, and an even diagonal counts as
+      // vertical. The choice holds until the lift, so a finger that turns keeps its list.
+      const bool vertical = std::abs(delta.y) >= std::abs(delta.x);
+      // Never null: the walk starts at an object that has a ScrollRect.
+      ScrollRect* scroll = ScrollRectAlong(*nearest->gameObject, vertical);
+      dragId_ = scroll->gameObject->id;
+      scroll->OnBeginDrag();
+    }
   }
   // The whole way from the press, so the content stays under the finger.
   Drag(delta);
